The stream fill tests collect evidence that no check looks at. The text source counts its rewinds, yet a fill that rewinds too often or too rarely passes as long as the text comes out right. The ring refill test checks the piece lengths and the write offset, but not where the bytes land in the ring. There is also no case for a source that stops giving bytes although it has text left. Please have the tests check the rewind counts, the ring's contents after the wrapping refill, and the silence that follows when a source becomes unreadable.

Both test doubles already record or produce something that their tests ignore. `TextSource` has a `rewinds` counter that `rewind_text` increments, but the table loop compares only the filled text with `row.expected`. In the ring test, `fill_with_x` writes 'x' into every piece, yet the assertions look at the return value, `at` and the lengths in `pieces`. The bytes themselves are never read back.

For the ring this leaves a real hole. A refill could pass the right lengths in the right order, advance the offset correctly, and still hand over the wrong addresses. Today's assertions would accept it, because `{2 * segment, 4 * segment, segment}` says how long each piece is and nothing about where it lies. Music would then play stale sound in some segments, and that is exactly what a refill exists to prevent.

The source side has a second gap. The contract of `ds_fill_looping` says that the rest becomes silence when the source yields nothing even right after a rewind, and it names both an empty and an unreadable source. The table covers only the empty text. A source that has given some bytes and then fails takes a different route, since silence has to begin in the middle of the output, after valid bytes.

To build such a source I give `TextSource` a limit on the bytes it hands out in total, counted across rewinds. `read_text` takes that limit into its minimum and reduces it by what it copied, so once it reaches 0 each read returns 0 wherever the position stands. Its default is 1000, which is far above what these cases consume, so `TextSource source{"abc"}` behaves as before. A boolean that makes reads fail from the start would be simpler, but it could not describe a failure part way through.

Take the text "abc" with a limit of 4 bytes and a fill of 6. The first read gives "abc" and leaves 1 byte of the limit. The next read returns 0 at the end of the text, so the source is rewound and gives "a". After that a read returns 0, a second rewind follows, and the read after it returns 0 as well. The contract then asks for silence, so the output is "abca.." with 2 rewinds. With the present `read_text` there is no way to express this, because the same source would simply go on and give "abcabc".

A limit of 0 covers the source that cannot be read at all. The text "abc" then has to behave like the empty text and give "....." after a single rewind. It is a cheap row, and it separates unreadable from empty: here there is text left, but no read delivers it.

The expected rewind counts follow from the same contract, which rewinds the source whenever it ends. For "abc" over 8 bytes the source ends twice before the last two bytes are read, so the count is 2. With a step of 2 and 7 bytes it is also 2, which proves that a short read on its own is not taken as the end. For "abcdef" over 4 bytes the end is never reached and the count is 0. The empty text needs 1 rewind before the fill may give up.

I deliberately leave out a count for a fill that stops exactly at the end of the text. The contract does not say whether the rewind happens then or at the start of the next fill, and both are reasonable. Every row that does read to the end needs more bytes afterwards, so its count does not depend on that choice. The two consecutive fills of 4 bytes from "abc" are safe in the same way: each crosses the end once, so the counter stands at 2 after "bcab".

For the ring, keeping 'x' and reading the memory back would prove only that each segment was written at some point. It would not tell which piece wrote it. I therefore let the callback write a new letter for each piece, derived from the number of pieces noted so far. The `user` pointer stays the same vector, so no extra state is needed, but the callback's name has to change because it no longer writes 'x'.

With that, the expected ring can be stated exactly. The first refill is one piece of two segments and writes 'a' into segments 0 and 1. The second refill writes 'b' into segments 2 to 5 and then, wrapped, 'c' into segment 0. One character per segment gives "cabbbb". The 'a' left in segment 1 matters most, since it shows that the wrapped piece stopped where the write offset says it did. If the two wrapped pieces were written to the wrong places, the present assertions could still pass, while this string would differ.

Reading the ring goes through `lock` and `unlock`, the buffer's own interface for reaching its bytes. The helper turns each segment into one character and uses '-' when the bytes of a segment differ, so a segment that is only partly written does not pass as a whole one. If the lock fails it returns an empty string, and the comparison fails visibly instead of reading through a null pointer.

The moment of the read needs some care. A streamed buffer queues played segments again once an unlocked range has reached their end, so an `unlock` of the whole ring between the two refills could influence what is queued next. I therefore read the contents only once, after the second refill and its checks. The final string still shows the work of both refills, and the assertions on return values, offset and piece lengths keep their meaning. What remains to be checked is only that everything passes when the tests run on the loopback device.

@@ -20,17 +20,22 @@
     size_t at = 0;
     // A step smaller than the text makes one pass over it take several reads.
     std::uint32_t step = 1000;
+    // The bytes it gives in all, across rewinds; after them every read returns 0, as a read error
+    // does.
+    std::uint32_t readable = 1000;
     int rewinds = 0;
 };
 
 std::uint32_t read_text(void* user, std::uint8_t* into, std::uint32_t length) {
     auto* source = static_cast<TextSource*>(user);
-    // The smallest of the room given, the step and the text that is left, so a read at the end of
-    // the text returns 0.
+    // The smallest of the room given, the step, the readable bytes and the text that is left, so a
+    // read at the end of the text returns 0.
     std::uint32_t n = std::min<std::uint32_t>(
-        {length, source->step, static_cast<std::uint32_t>(source->text.size() - source->at)});
+        {length, source->step, source->readable,
+         static_cast<std::uint32_t>(source->text.size() - source->at)});
     std::memcpy(into, source->text.data() + source->at, n);
     source->at += n;
+    source->readable -= n;
     return n;
 }
 
@@ -52,33 +57,61 @@
     struct Case {
         const char* text;
         std::uint32_t step;
+        std::uint32_t readable;
         std::uint32_t length;
         const char* expected;
+        int rewinds;
     };
     const Case kCases[] = {
-        {"abc", 1000, 8, "abcabcab"},
-        {"abc", 2, 7, "abcabca"}, // short reads go on where they stopped
-        {"abcdef", 1000, 4, "abcd"},
-        {"", 1000, 5, "....."},
+        {"abc", 1000, 1000, 8, "abcabcab", 2},
+        {"abc", 2, 1000, 7, "abcabca", 2}, // short reads go on where they stopped
+        {"abcdef", 1000, 1000, 4, "abcd", 0},
+        {"", 1000, 1000, 5, ".....", 1},
+        {"abc", 1000, 4, 6, "abca..", 2}, // fails in its second pass
+        {"abc", 1000, 0, 5, ".....", 1},  // has text, but none of it can be read
     };
     for (const Case& row : kCases) {
-        TextSource source{row.text, 0, row.step};
+        TextSource source{row.text, 0, row.step, row.readable};
         EXPECT_EQ(fill(source, row.length), row.expected) << row.text;
+        EXPECT_EQ(source.rewinds, row.rewinds) << row.text << " over " << row.length << " bytes";
     }
     // The next fill goes on where the last one ended.
     TextSource source{"abc"};
     // This takes "abca" and leaves the position at 1, so the second fill begins with 'b'.
     fill(source, 4);
     EXPECT_EQ(fill(source, 4), "bcab");
+    // Each of the two fills crossed the end of the text once.
+    EXPECT_EQ(source.rewinds, 2);
 }
 
 class DsRingRefill : public DsLoopbackTest {};
 
-// Notes each piece's length, which shows where a refill was split at the end of the ring.
-void fill_with_x(void* user, std::uint8_t* piece, std::uint32_t length) {
+// Notes each piece's length, which shows where a refill was split at the end of the ring, and
+// fills each piece with the next letter ('a' first), which shows where in the ring it landed.
+void fill_with_letters(void* user, std::uint8_t* piece, std::uint32_t length) {
     auto* pieces = static_cast<std::vector<std::uint32_t>*>(user);
+    const int letter = 'a' + static_cast<int>(pieces->size());
     pieces->push_back(length);
-    std::memset(piece, 'x', length);
+    std::memset(piece, letter, length);
+}
+
+// One character for each of the ring's six segments: the letter that fills the whole segment, or
+// '-' where its bytes differ. Empty when the ring cannot be locked.
+std::string ring_letters(DirectSoundBuffer8* ring, std::uint32_t segment) {
+    void* data = nullptr;
+    std::uint32_t length = 0;
+    if (ds_failed(ring->lock(0, 6 * segment, &data, &length, nullptr, nullptr,
+                             DSBLOCK_ENTIREBUFFER))) {
+        return "";
+    }
+    std::string letters;
+    for (std::uint32_t at = 0; at + segment <= length; at += segment) {
+        const char* first = static_cast<const char*>(data) + at;
+        bool whole = std::string(first, segment) == std::string(segment, *first);
+        letters += whole ? *first : '-';
+    }
+    ring->unlock(data, length, nullptr, 0);
+    return letters;
 }
 
 TEST_F(DsRingRefill, WritesWhatThePlayCursorFreedAndWraps) {
@@ -93,21 +126,23 @@
     std::uint32_t at = 0;
     // Nothing has been rendered yet, so the cursor has freed nothing and the callback is not
     // called.
-    EXPECT_EQ(ds_ring_refill(ring, 6 * segment, &at, fill_with_x, &pieces), 0);
+    EXPECT_EQ(ds_ring_refill(ring, 6 * segment, &at, fill_with_letters, &pieces), 0);
     EXPECT_TRUE(pieces.empty());
     // 2205 frames of 2 bytes are one segment, so two segments (8820 bytes) become free.
     sound_render(2 * 2205);
-    EXPECT_EQ(ds_ring_refill(ring, 6 * segment, &at, fill_with_x, &pieces),
+    EXPECT_EQ(ds_ring_refill(ring, 6 * segment, &at, fill_with_letters, &pieces),
               static_cast<int>(2 * segment));
     EXPECT_EQ(at, 2 * segment);
     sound_render(5 * 2205); // through segments 2 to 6 and into the refilled 0
     // Five segments are free from offset 2 * segment on: four up to the end of the ring, then one
     // at its start. The write offset ends at segment (2 + 5) mod 6 = 1.
-    EXPECT_EQ(ds_ring_refill(ring, 6 * segment, &at, fill_with_x, &pieces),
+    EXPECT_EQ(ds_ring_refill(ring, 6 * segment, &at, fill_with_letters, &pieces),
               static_cast<int>(5 * segment));
     EXPECT_EQ(at, segment);
     EXPECT_EQ(pieces, (std::vector<std::uint32_t>{2 * segment, 4 * segment, segment}));
-    EXPECT_EQ(ds_ring_refill(nullptr, 6 * segment, &at, fill_with_x, &pieces), -1);
+    // The wrapped piece 'c' took segment 0 only; segment 1 still holds the first refill's 'a'.
+    EXPECT_EQ(ring_letters(ring, segment), "cabbbb");
+    EXPECT_EQ(ds_ring_refill(nullptr, 6 * segment, &at, fill_with_letters, &pieces), -1);
     ring->release();
 }
 
